Packetizing PSI sections and wrapping packets into units copies the same bytes more often than needed. `Put` duplicates its section, `PutAll` joins all its sections into one buffer before cutting, and each packet's payload is then collected in a further buffer. `AppendUnits` likewise builds a temporary unit for each packet before appending it. For long simulated streams this is wasted memory and allocation. Section bytes should go straight from the caller's sections into the packets, and packet bytes straight into the stream. The produced bytes, pointer fields, continuity counters and timestamps must stay exactly as they are.

I start with how far a section byte travels today. `Put` copies the section into a vector called `one`, only because `PutAll` wants a span of vectors. `PutAll` appends it to `run`, the loop copies a slice of `run` into `payload`, and `MakePacket` copies `payload` into the packet. That makes four copies of each byte, where one would do. `PutAll` called directly skips only the first of them.

The unit side has the same habit on a smaller scale. `AppendUnits` calls `ToUnit` for each packet, which allocates a vector for the unit, and then inserts that vector into `stream`. The unit exists only for the length of one loop iteration.

None of this gives wrong output, but `run` is as large as all the sections together and stays alive while the packets are being built. The multiplexer of the simulation calls `Put` for its sections, and the benchmarks prepare their input with the same functions, so the cost sits in a path that is used to produce streams in bulk. I make no claim about the time saved, because that would have to be measured.

The cause in `PutAll` is that `run` serves two purposes. It gives the positions at which sections begin, and it gives the bytes to copy. The positions need only the section sizes, so a running `total` can replace `run.size()` everywhere. The bytes can be read from the sections themselves, provided something remembers how far the reading has come.

That is the job of a small helper, `TakeBytes`. It gets a span of section views and an output span, copies from the front view until the output is full, shortens the front view by what it copied, and drops the view once it is empty. A packet that spans the end of one section and the start of the next needs no special case in the cutting loop.

The cutting loop itself moves into a file-local function, `Packetize`, which takes the views, the PID and a reference to the counter. The alternative that the present code suggests is to keep `Put` on top of `PutAll`, but `PutAll` takes vectors, so `Put` would still have to copy its section just to call it. A private member function would also work, but it needs a declaration in the class, and the public interface has no reason to change. With `Packetize`, `Put` passes one view and `PutAll` passes one view per section.

I deliberately leave the decisions in the loop alone. The test `*next - pos < 183`, the pointer value and the limits of 183 and 184 bytes carry the PSI rules, and they work on positions, which have the same values as before. Only the destination changes. The loop now asks `MakePacket` for a packet with an empty payload and 0xFF fill, then writes the pointer and the section bytes over the stuffing. The default `PacketSpec` has no adaptation field, so the body always begins at offset 4.

Take `Put` with a 300-byte section and the counter at 0. At present `one` and `run` each hold 300 bytes, and the two `payload` vectors hold 184 and 117 bytes before they are copied into packets. With the new code `total` is 300 and the first packet gets pointer 0 and 183 section bytes. The second packet is no unit start and gets the remaining 117 bytes at offset 4, followed by 67 bytes of stuffing. Both versions give the same two packets and leave the counter at 2, but now the section bytes are copied once.

Two sections of 203 and 200 bytes show the boundary. The second packet begins at position 183, so its pointer is 20. Today the 183 bytes after it are a slice of `run`. In the new version `TakeBytes` first copies the last 20 bytes of the first section, drops that view, and fills the remaining 163 bytes from the second section. The third packet carries the last 37 bytes, exactly as now.

The awkward case is a section that would begin in the last byte of a packet. If the first section is 366 bytes long and another follows, the second packet starts at 183 and the next section starts 183 bytes later, so the condition for a unit start fails and `limit` is 183. The packet body has 184 bytes, and its last byte has to be 0xFF. Because the packet starts out as stuffing and only `take` bytes are written, that byte keeps its value without any extra handling.

Empty sections must also behave as before. An empty section still contributes a start position, so the choice of pointers does not change. In `TakeBytes` an empty front view copies zero bytes and is dropped at once, so the helper always makes progress. An input without any bytes gives a `total` of 0, and the loop is never entered. `TakeBytes` relies on the sections holding enough bytes, and that holds because `take` is never more than `total - pos`.

For the units I turn the layout code into `AppendUnit`, which writes the prefix, the packet and the parity area to the end of a given vector. `ToUnit` becomes a reserved vector plus one call, and `AppendUnits` calls the same function on the stream, so the 192- and 204-byte layouts are still written down in one place. I considered reserving space in `stream` on each `AppendUnits` call, but an exact reservation can defeat the geometric growth of the vector when a caller appends many small batches, so I leave growth to the vector.

Appending directly has one consequence: the packet must not share storage with the stream it is appended to, because inserting a vector's own range into itself is not allowed. The temporary unit happened to hide that. Callers keep their packets and their stream in separate vectors, so I see no reason to keep a copy for it. The timestamp still starts at 0 and grows by 1000 per packet, and only 192-byte units write it.

A test should compare complete packets rather than only their number. The useful inputs are a single section over two packets, two sections with a boundary inside a packet, the 366-byte case with its stuffing byte, and an empty section between two others. It is also worth checking that `Put` gives the same packets as `PutAll` with that one section, and that `NextCounter` continues across calls. For units, appending to a stream that already holds data should give the old content followed by the `ToUnit` result of each packet at 188, 192 and 204 bytes, with timestamps 0, 1000 and so on.

@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace tavrel::sim {
+
+namespace {
+
+// Fills `out` with the next bytes of `sections`, read back to back, and drops what it read from
+// their front. The sections must hold at least out.size() more bytes.
+void TakeBytes(std::span<std::span<const uint8_t>>& sections, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        auto& front = sections.front();
+        const size_t count = std::min(front.size(), out.size());
+        std::copy_n(front.begin(), count, out.begin());
+        front = front.subspan(count);
+        out = out.subspan(count);
+        if (front.empty()) {
+            sections = sections.subspan(1);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePacket(const PacketSpec& fields, std::span<const uint8_t> payload,
                                 uint8_t fill) {
@@ -57,32 +76,31 @@
     return p;
 }
 
-std::vector<std::vector<uint8_t>> SectionPacketizer::Put(std::span<const uint8_t> section) {
-    const std::vector<uint8_t> one(section.begin(), section.end());
-    return PutAll(std::span<const std::vector<uint8_t>>(&one, 1));
-}
+namespace {
 
-std::vector<std::vector<uint8_t>> SectionPacketizer::PutAll(
-    std::span<const std::vector<uint8_t>> sections) {
-    std::vector<uint8_t> run;
-    std::vector<size_t> starts;  // where each section begins in run
+// Cuts `sections`, taken back to back, into packets of `pid` and advances `counter` past them.
+std::vector<std::vector<uint8_t>> Packetize(std::vector<std::span<const uint8_t>> sections,
+                                            uint16_t pid, uint8_t& counter) {
+    size_t total = 0;
+    std::vector<size_t> starts;  // where each section begins, counted over all their bytes
     for (const auto& s : sections) {
-        starts.push_back(run.size());
-        run.insert(run.end(), s.begin(), s.end());
+        starts.push_back(total);
+        total += s.size();
     }
     std::vector<std::vector<uint8_t>> packets;
     auto next = starts.begin();
     size_t pos = 0;
-    while (pos < run.size()) {
+    std::span<std::span<const uint8_t>> rest(sections);  // what lies behind pos
+    while (pos < total) {
         // Skips sections that began in earlier packets. A section beginning exactly at `pos` stays
         // as `next`.
         while (next != starts.end() && *next < pos) {
             ++next;
         }
         PacketSpec fields;
-        fields.pid = pid_;
-        fields.continuity_counter = counter_;
-        std::vector<uint8_t> payload;
+        fields.pid = pid;
+        fields.continuity_counter = counter;
+        uint8_t pointer = 0;
         size_t take = 0;
         // The pointer_field takes one byte, so a section must begin within the remaining 183.
         // Example: with 20 bytes of the previous section left, the pointer is 20 and the packet
@@ -90,44 +108,68 @@
         if (next != starts.end() && *next - pos < 183) {
             // A section starts in this packet: a unit start whose pointer_field finds it.
             fields.payload_unit_start = true;
-            payload.push_back(static_cast<uint8_t>(*next - pos));
+            pointer = static_cast<uint8_t>(*next - pos);
             // Taking a full 183 bytes can let further sections begin in this packet too. The
             // pointer only marks the first.
-            take = std::min<size_t>(183, run.size() - pos);
+            take = std::min<size_t>(183, total - pos);
         } else {
             // Only a unit start may begin a section: one that would begin in the last byte
             // waits for the next packet behind a stuffing byte.
             const size_t limit = next != starts.end() ? *next - pos : 184;
             // An empty input never enters the loop and yields no packets.
-            take = std::min({size_t{184}, limit, run.size() - pos});
+            take = std::min({size_t{184}, limit, total - pos});
         }
-        payload.insert(payload.end(), run.begin() + static_cast<std::ptrdiff_t>(pos),
-                       run.begin() + static_cast<std::ptrdiff_t>(pos + take));
-        packets.push_back(MakePacket(fields, payload, 0xFF));
+        // The packet starts out as stuffing behind its 4-byte header. The pointer_field and the
+        // section bytes are written over it.
+        auto& packet = packets.emplace_back(MakePacket(fields, {}, 0xFF));
+        auto body = std::span<uint8_t>(packet).subspan(4);
+        if (fields.payload_unit_start) {
+            body[0] = pointer;
+            body = body.subspan(1);
+        }
+        TakeBytes(rest, body.first(take));
         // The counter advances for each packet and wraps from 15 to 0.
-        counter_ = (counter_ + 1) & 0x0F;
+        counter = (counter + 1) & 0x0F;
         pos += take;
     }
     return packets;
+}
+
+// Appends `packet` to `stream` as one unit. The packet must not lie inside `stream`.
+void AppendUnit(std::vector<uint8_t>& stream, std::span<const uint8_t> packet,
+                uint32_t unit_length, uint32_t timestamp) {
+    if (unit_length == 192) {
+        // Only 30 bits of the timestamp are written, so the top two bits of the prefix stay 0.
+        const uint32_t ts = timestamp & 0x3FFFFFFF;
+        stream.push_back(static_cast<uint8_t>(ts >> 24));
+        stream.push_back(static_cast<uint8_t>(ts >> 16));
+        stream.push_back(static_cast<uint8_t>(ts >> 8));
+        stream.push_back(static_cast<uint8_t>(ts));
+    }
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    if (unit_length == 204) {
+        // The parity area is written as zeros.
+        stream.insert(stream.end(), 16, 0x00);
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> SectionPacketizer::Put(std::span<const uint8_t> section) {
+    return Packetize({section}, pid_, counter_);
+}
+
+std::vector<std::vector<uint8_t>> SectionPacketizer::PutAll(
+    std::span<const std::vector<uint8_t>> sections) {
+    const std::vector<std::span<const uint8_t>> views(sections.begin(), sections.end());
+    return Packetize(views, pid_, counter_);
 }
 
 std::vector<uint8_t> ToUnit(std::span<const uint8_t> packet, uint32_t unit_length,
                             uint32_t timestamp) {
     std::vector<uint8_t> unit;
     unit.reserve(unit_length);
-    if (unit_length == 192) {
-        // Only 30 bits of the timestamp are written, so the top two bits of the prefix stay 0.
-        const uint32_t ts = timestamp & 0x3FFFFFFF;
-        unit.push_back(static_cast<uint8_t>(ts >> 24));
-        unit.push_back(static_cast<uint8_t>(ts >> 16));
-        unit.push_back(static_cast<uint8_t>(ts >> 8));
-        unit.push_back(static_cast<uint8_t>(ts));
-    }
-    unit.insert(unit.end(), packet.begin(), packet.end());
-    if (unit_length == 204) {
-        // The parity area is written as zeros.
-        unit.insert(unit.end(), 16, 0x00);
-    }
+    AppendUnit(unit, packet, unit_length, timestamp);
     return unit;
 }
 
@@ -137,8 +179,7 @@
     // carry it.
     uint32_t timestamp = 0;
     for (const auto& packet : packets) {
-        const auto unit = ToUnit(packet, unit_length, timestamp);
-        stream.insert(stream.end(), unit.begin(), unit.end());
+        AppendUnit(stream, packet, unit_length, timestamp);
         timestamp += 1000;
     }
 }
